The test that says a destroyed component's routines never run cannot fail for routines: the only one it has ends before its component is removed. Make it cover a routine still waiting at removal, while a surviving component's routine carries on.

PendingCallsAndRoutinesOfADestroyedComponentNeverRun promises something about delayed calls and about routines, but it only tests the calls. Steps has a single co_yield. It writes routine.first while A starts in the first frame, and it is resumed in the second frame. The engine resumes routines in step 5 and applies destroys in step 7, so Steps writes routine.second and ends before A is removed. No routine of A is left waiting by then. The loop would also miss a stray entry from Steps, because it only looks for names that begin with "A.", and Steps writes names that begin with "routine.".

I want a routine that cannot end by itself, so that removing its component is the only thing that can stop it during the test. Ticks writes the object's name plus ".Tick" and yields, forever. Giving Steps more yields is the obvious alternative, but it would also put extra entries into the frame order that A's Start sets up for the other tests. Starting Ticks from this one test leaves Start alone. Its entries carry the object's name, so the existing loop already rejects a late A.Tick. Ticks copies the name before its first yield. If the engine wrongly resumed it after the removal, it would then report a readable entry instead of reading a component that is gone.

A missing A.Tick proves little if routines have stopped altogether, so B runs the same routine as a control. An exact comparison of seen then pins both halves: B's routine is resumed once in each of the last two frames, between Update and OnGUI, and A contributes nothing. The loop stays, since it names the offending entry when it fails.

Suppose the engine kept resuming routines of removed components. Today the last two frames would still leave B.Update and B.OnGUI twice in seen, and the test would pass. With Ticks running on A, each of those frames would also write A.Tick, and both the loop and the comparison would fail. With correct behaviour, seen holds B.Update, B.Tick and B.OnGUI, twice over.

@@ -36,6 +36,15 @@
     g_seen->push_back("routine.first");
     co_yield host::kNextFrame;
     g_seen->push_back("routine.second");
+  }
+  // A coroutine that never ends by itself, so only the removal of its component can stop it. The
+  // name is copied so that a wrong resume after the removal shows up as an entry.
+  host::Routine Ticks() {
+    const std::string name = gameObject().name();
+    for (;;) {
+      g_seen->push_back(name + ".Tick");
+      co_yield host::kNextFrame;
+    }
   }
 };
 
@@ -123,7 +132,13 @@
 }
 
 TEST_F(FrameOrder, PendingCallsAndRoutinesOfADestroyedComponentNeverRun) {
-  engine.Frame(0.25);  // starts A: schedules Later for 0.75 s; the routine waits
+  engine.Frame(0.25);  // starts A: schedules Later for 0.75 s
+  // The routine from A's Start ends in the next frame, before the destroy lands. Ticks is still
+  // waiting then; B runs it too, to show that routines of a living component go on.
+  for (const char* name : {"A", "B"}) {
+    auto& recorder = *engine.Find(name)->GetComponent<Recorder>();
+    engine.StartRoutine(recorder, recorder.Ticks());
+  }
   engine.Destroy(*engine.Find("A"));
   engine.Frame(0.25);  // A still runs this frame; the destroy lands in step 7
   // Drops what A wrote while it was still alive, so that the loop below sees only the frames after
@@ -134,6 +149,7 @@
   // up.
   engine.Frame(0.25);
   for (const auto& s : seen) EXPECT_EQ(s.rfind("A.", 0), std::string::npos) << s;
+  EXPECT_EQ(seen, (std::vector<std::string>{"B.Update", "B.Tick", "B.OnGUI", "B.Update", "B.Tick", "B.OnGUI"}));
   EXPECT_EQ(engine.Find("A"), nullptr);
 }
 
